The cycle curve test puts the three piston families through one test, so a family whose table has the wrong shape ends it and the families after it go unchecked. Each family should be checked and reported on its own, under its own name.

The curve test also asks for each table by family id, so it never shows that a pump's series leads to the right published curves. Please cover KV, KVD, KVT, 8KVD, 8KVT, 14KVD and 14KVT, plus the fallback to KV for an empty record and for unknown first characters. Keep the exact comparisons.

The test CycleCurvesOfTheThreeFamilies loops over kCurves and checks the stored table of each family inside one TEST body. It uses ASSERT_EQ for the number of rows, the number of columns and the width of each row, because the code after those checks indexes into the vectors. A failed ASSERT_EQ returns from the whole function, not from one pass of the loop. The comment above those lines says so itself: the families after the failing one go unchecked.

Take a stored 8KV table whose Columns is 6, where the published heading row has seven pressures, 40 to 130. Today KV is compared in full, then ASSERT_EQ fails for 8KV and the test returns. No cell of 8KV and no cell of 14KV is compared, so a wrong value in the 14KV table stays hidden until 8KV is fixed. With one test per family, 8KV fails in the same way, but 14KV runs and reports its own mismatches in the same run.

The second gap is how the test reaches a table. It calls CycleCurves(p.Id) with the enum value typed next to the published numbers, while a pump record carries a Series string, and FamilyOf turns that string into a family. If FamilyOf gave PistonFamily::KV for a record of series 8KVT, every comparison in the curve test would still pass, although that model would be calculated with the wrong curves. The published page is only honoured if the series leads to the right table as well.

I could turn the ASSERT lines into EXPECT lines with a continue after them, which would keep the loop going. That still leaves one pass or fail for three tables, and every guard would need its own branch. Moving the loop body into a helper function would also work, since a fatal failure then only leaves the helper, but the result would still be a single test. A value-parameterized test fits better: GoogleTest already runs each parameter as a separate test, and the ASSERT lines can stay as they are.

So the fixture PublishedCycleCurves takes a PublishedCurves as its parameter, and kCurves feeds it through ValuesIn. The body keeps the same checks in the same order: eleven rows, the column count, the heading in slot 0, the row width and the exact value of each cell. SCOPED_TRACE(p.Family) is no longer needed, because the family becomes the last part of the test name. The names KV, 8KV and 14KV contain only letters and digits, which is what GoogleTest accepts in a parameter name.

PublishedCurves also needs a way to be printed. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and for this struct those bytes include pointers into vectors. The text would be useless in a failure message and could differ between runs, which is bad for any tool that builds test names from the listing. A small PrintTo that writes Family avoids that, and argument-dependent lookup finds it because it lives in the same unnamed namespace as the struct.

For the series, I put the names beside the published numbers as another field of PublishedCurves, so one entry states both which pumps it serves and what their curves are. The names come from the comment on PistonFamily in the header: KV, KVD and KVT for the first family, 8KVD and 8KVT for the second, 14KVD and 14KVT for the third. The list is a vector of const char*, and each name becomes a QString only when a record is built from it.

The series check is a separate test on the same fixture, not an extra loop in the curve test. A table with the wrong shape therefore does not stop the series check of that family, and a wrong choice of family is reported under its own name. For example, the 8KV entry builds a record with Series 8KVT and expects FamilyOf to give PistonFamily::EightKV. It compares the enum value and not the address of the table, because the header promises a reference but says nothing about the identity of the object behind it.

The fallback belongs to the same question. The header says that a record without a known first character, an empty one included, counts as the KV family. I pin that down with a default TPumpRecord and with the series X, 4KVD and D8KVT. The last one is the most useful: it contains 8KV but starts with D, so a lookup that searched the string for a family name would give EightKV, while the documented rule gives KV.

Every expected value follows either from the published numbers already typed here or from the header's stated rule, so the tests should pass with the program as it stands. I leave out the slots beyond Columns in a stored table: the header does not say what they hold, so a check on them would pin down an accident. The comparison of doubles stays exact. For KV, column[5] of the column at 70 psig is still held against Rows[4][2], which is 52.0, and the message still names fraction 0.5 and 70 psig.

A few small things follow. The file now uses TPumpRecord by name, so it should include the catalogue header directly and not rely on the tables header to bring it in. The standard headers for std::string and std::ostream are needed for the name generator and PrintTo. The opening comment should mention the choice of table by series, and the comment on the ASSERT lines must now say that a failure ends the test for one family only.

One effect is noticeable from outside: the curve test gets a new name. CycleCurvesOfTheThreeFamilies disappears, and three tests under Families/PublishedCycleCurves take over its checks, because a suite made with TEST_P is named after its instantiation and its fixture. A script that filters on the old name would no longer select the curve check. There is probably no such filter, but the build configuration is worth a look before this goes in.

@@ -1,11 +1,15 @@
 // The stored cycle curve tables and efficiency corrections against the
 // published tables, typed here as published: rows by cycle-rate fraction,
-// columns by air drive pressure.
+// columns by air drive pressure. Also the choice of the table by the series of
+// a pump.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
+#include "catalogue/pump_record.h"
 #include "performance/cycle_tables.h"
 
 namespace {
@@ -16,13 +20,17 @@
 struct PublishedCurves {
   const char* Family;
   PistonFamily Id;
+  std::vector<const char*> Series;        // the pump series that use this table
   std::vector<double> Air;                // column headings, psig
   std::vector<std::vector<double>> Rows;  // stall-equivalent air pressures at fractions 0.1 .. 1.1
 };
 
+// Names the family in the test output, where the bytes of the struct would stand otherwise.
+void PrintTo(const PublishedCurves& p, std::ostream* os) { *os << p.Family; }
+
 // clang-format off
 const PublishedCurves kCurves[] = {
-    {"KV", PistonFamily::KV,
+    {"KV", PistonFamily::KV, {"KV", "KVD", "KVT"},
      {  40,    55,    70,    85,   100,   115,   130,   145},
      {{ 39.0,  53.5,  68.8,  83.2,  98.2, 112.6, 126.8, 141.3},   // 0.1
       { 37.3,  51.5,  66.5,  80.8,  95.5, 110.0, 123.0, 137.0},   // 0.2
@@ -35,7 +43,7 @@
       {-12.5,  -2.8,   3.8,  15.5,  27.5,  42.0,  54.0,  67.3},   // 0.9
       {-24.5, -12.8, -12.0,  -5.5,   0.5,  18.7,  28.8,  39.5},   // 1.0
       {-36.5, -22.8, -27.8, -27.0, -22.5, -12.0,  -7.8,  -5.0}}}, // 1.1
-    {"8KV", PistonFamily::EightKV,
+    {"8KV", PistonFamily::EightKV, {"8KVD", "8KVT"},
      {  40,    55,    70,    85,   100,   115,   130},
      {{ 38.0,  53.5,  68.7,  83.5,  99.0, 114.0, 128.5},   // 0.1
       { 35.5,  51.2,  66.8,  81.5,  97.0, 112.3, 126.0},   // 0.2
@@ -48,7 +56,7 @@
       {-18.0, -15.2,   0.8,  15.0,  29.7,  42.0,  54.2},   // 0.9
       {-27.5, -29.4, -17.0,  -7.0,   0.0,  10.8,  22.0},   // 1.0
       {-37.0, -43.6, -34.8, -29.0, -30.0, -25.0, -20.0}}}, // 1.1
-    {"14KV", PistonFamily::FourteenKV,
+    {"14KV", PistonFamily::FourteenKV, {"14KVD", "14KVT"},
      {  40,    60,    80,   100,   125,   130},
      {{ 37.6,  59.6,  76.8,  94.4, 109.6, 111.0},   // 0.1
       { 35.4,  57.8,  73.6,  90.4, 106.4, 107.6},   // 0.2
@@ -64,26 +72,50 @@
 };
 // clang-format on
 
-TEST(PublishedTables, CycleCurvesOfTheThreeFamilies) {
-  for (const PublishedCurves& p : kCurves) {
-    SCOPED_TRACE(p.Family);
-    // The ASSERT lines guard the indexing below; a failed one ends the whole test, so the families
-    // after it go unchecked. Eleven rows are the fractions 0.1 to 1.1 in steps of 0.1.
-    ASSERT_EQ(p.Rows.size(), 11u);
-    const CycleCurveTable& stored = CycleCurves(p.Id);
-    ASSERT_EQ(stored.Columns, static_cast<int>(p.Air.size()));
-    for (size_t j = 0; j < p.Air.size(); ++j) {
-      const auto& column = stored.Column[j];
-      // Slot 0 of a stored column holds its heading pressure, so the curve values start at slot 1.
-      EXPECT_EQ(column[0], p.Air[j]) << "column " << j;
-      for (size_t row = 0; row < p.Rows.size(); ++row) {
-        ASSERT_EQ(p.Rows[row].size(), p.Air.size());
-        // Compared exactly, with no tolerance: a stored value that was rounded or recomputed
-        // differently fails. For KV with j = 2 and row = 4, column[5] is held against Rows[4][2],
-        // which is 52.0, and reported as fraction 0.5 at 70 psig.
-        EXPECT_EQ(column[row + 1], p.Rows[row][j]) << "fraction " << (row + 1) / 10.0 << " at " << p.Air[j] << " psig";
-      }
+TPumpRecord RecordOfSeries(const char* series) {
+  TPumpRecord record;
+  record.Series = QString::fromLatin1(series);
+  return record;
+}
+
+// Each test of this suite runs once per family, with the family as the last part of its name.
+class PublishedCycleCurves : public ::testing::TestWithParam<PublishedCurves> {};
+
+TEST_P(PublishedCycleCurves, StoredAsPublished) {
+  const PublishedCurves& p = GetParam();
+  // The ASSERT lines guard the indexing below; a failed one ends this test for this family only.
+  // Eleven rows are the fractions 0.1 to 1.1 in steps of 0.1.
+  ASSERT_EQ(p.Rows.size(), 11u);
+  const CycleCurveTable& stored = CycleCurves(p.Id);
+  ASSERT_EQ(stored.Columns, static_cast<int>(p.Air.size()));
+  for (size_t j = 0; j < p.Air.size(); ++j) {
+    const auto& column = stored.Column[j];
+    // Slot 0 of a stored column holds its heading pressure, so the curve values start at slot 1.
+    EXPECT_EQ(column[0], p.Air[j]) << "column " << j;
+    for (size_t row = 0; row < p.Rows.size(); ++row) {
+      ASSERT_EQ(p.Rows[row].size(), p.Air.size());
+      // Compared exactly, with no tolerance: a stored value that was rounded or recomputed
+      // differently fails. For KV with j = 2 and row = 4, column[5] is held against Rows[4][2],
+      // which is 52.0, and reported as fraction 0.5 at 70 psig.
+      EXPECT_EQ(column[row + 1], p.Rows[row][j]) << "fraction " << (row + 1) / 10.0 << " at " << p.Air[j] << " psig";
     }
+  }
+}
+
+TEST_P(PublishedCycleCurves, ChosenBySeries) {
+  for (const char* series : GetParam().Series) {
+    EXPECT_EQ(FamilyOf(RecordOfSeries(series)), GetParam().Id) << "series " << series;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, PublishedCycleCurves, ::testing::ValuesIn(kCurves),
+                         [](const auto& family) { return std::string(family.param.Family); });
+
+TEST(PublishedTables, UnknownSeriesCountAsKV) {
+  EXPECT_EQ(FamilyOf(TPumpRecord{}), PistonFamily::KV) << "empty record";
+  // Only the first character counts, so D8KVT is not of the 8KV family.
+  for (const char* series : {"X", "4KVD", "D8KVT"}) {
+    EXPECT_EQ(FamilyOf(RecordOfSeries(series)), PistonFamily::KV) << "series " << series;
   }
 }
 
